The side-file tests show that a missing or hidden file is said not to exist, but they try no system file and no folder under a side file's name, and no read-only side file. Cover those three, so that a change in what counts as an ordinary file is noticed.

The missing-file test feeds SFiler two names: motd.txt, which lies one folder too high, and ip_banned.txt, which is hidden in cfg. The platform's contract for ListsOrdinaryFile is wider than that. A listing yields a file only when it is not hidden, not a system file and not a folder. If SFiler's lookup came to accept system files or folders, these two names would still behave the same and the test would still pass.

I extend the existing loop instead of writing a second test for refusals, because the expected outcome is the same for every refused name and the loop already sets FileFound to -1 before each call. user_v.txt becomes a system file in cfg, and help.txt becomes a folder there. Today neither name is tried by this loop. With the new names, each has to go through the same checks as motd.txt. The test's name speaks only of missing or hidden files, so I widen it, and the comment above the loop has to describe four names instead of two.

Refusals alone would leave the opposite mistake open: a lookup that rejects any file with an attribute set. Read-only is the attribute that the contract does not exclude, and a user may well protect a side file that way. That case needs its own test, since its outcome is the opposite. For a read-only server.txt in cfg I expect no message, FileFound at -1 and one started process whose line is "notepad.exe C:\QUAKE2\HALVORIN\cfg\server.txt". FileFound is 0 in a new session, so the -1 has to come from this search.

The fake platform's addFile already takes hidden, system and read-only flags, and addFolder makes the folder, so no test support has to change. I name the flags in comments at the calls, because a bare row of booleans is easy to misread. The fake probably honours the system flag in its listing as the contract says, which the first run of the test will confirm.

@@ -107,12 +107,15 @@
     EXPECT_EQ(platform.messages[1].prompt, "You have not loaded a Configuration file");
 }
 
-TEST_F(SideFiles, AMissingOrHiddenFileIsSaidToNotExist) {
+TEST_F(SideFiles, AMissingOrNonOrdinaryFileIsSaidToNotExist) {
+    platform.addFile("C:\\QUAKE2\\HALVORIN\\cfg\\user_v.txt", "", /*hidden=*/false,
+                     /*system=*/true);
+    platform.addFolder("C:\\QUAKE2\\HALVORIN\\cfg\\help.txt");  // a folder, not a file
     platform.addFile("C:\\QUAKE2\\HALVORIN\\cfg\\ip_banned.txt", "", /*hidden=*/true);
     platform.addFile("C:\\QUAKE2\\HALVORIN\\motd.txt", "");  // not in cfg
-    // The first name exists only one folder up and the second is hidden in the right folder; both
-    // must end in the same message.
-    for (const char* name : {"motd.txt", "ip_banned.txt"}) {
+    // The first name exists only one folder up. The others are in the right folder, but as a
+    // hidden file, a system file and a folder; all four must end in the same message.
+    for (const char* name : {"motd.txt", "ip_banned.txt", "user_v.txt", "help.txt"}) {
         platform.messages.clear();
         // Starts at found, so the 0 below shows that the failed search wrote it.
         session.FileFound = -1;
@@ -129,6 +132,18 @@
     // Page 2 is where a new session begins: a missing side file leaves the page alone, unlike a
     // missing configuration file.
     EXPECT_EQ(session.CurrentPage(), 2);
+}
+
+TEST_F(SideFiles, AReadOnlyFileStillOpens) {
+    // Unlike hidden and system, read-only does not keep a file out of the listing.
+    platform.addFile("C:\\QUAKE2\\HALVORIN\\cfg\\server.txt", "", /*hidden=*/false,
+                     /*system=*/false, /*readOnly=*/true);
+    SFiler(session, "server.txt");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(session.FileFound, -1);
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].line.text(),
+              "notepad.exe C:\\QUAKE2\\HALVORIN\\cfg\\server.txt");
 }
 
 TEST_F(SideFiles, ABareFileNameLooksInTheCurrentFolder) {
